On the board window, each click on either "재고 이력" button opens another history window, even when one for the same chip is already open. A window left open also goes stale: typing a new stock for that chip in the item list does not show up in it. Please have a board window keep one open history per chip, whichever button asks for it. Clicking again should bring that window to the front with current figures and its chosen dates kept. A stock typed in the item list should appear in the chip's open history without another click.

Both handlers end in a direct call to `stock::showStockHistory`, and neither looks at the dialog pointer it returns. The dialog is non-modal and deleted when closed, so the board window stays usable while it is open. The function is documented simply as opening the dialog, so a second click on the same chip probably gives a second window. The item list and the BOM grid can also each open one for the same part.

The stale window has a separate cause. The lambda given to `setBalanceColumn` records the typed change through `stock::recordChange` and stops there, so nothing tells an open history that its part has just moved. The user then sees the new stock in the item list beside a history that still ends at the old balance. That is awkward, because comparing the two is the likely reason for leaving the window open.

Both problems need the same knowledge: which history windows are open, for which board window and for which code. I keep that in a small list in this file, with `QPointer` for both the owner and the dialog. A member of `TfPBA` would be the obvious home, but it means changing the class declaration for something only these handlers use. Searching the window's children for dialogs is another option, but it relies on how `showStockHistory` sets the parent, and the dialog has no public accessor for its code. Holding the returned pointer avoids both. Because the owner is part of each entry, two board windows do not take over each other's histories.

Closing needs care. The dialog is deleted when closed, but Qt normally carries out that deletion on the return to the event loop, so the pointer can stay valid for a moment after the window has gone. The lookup therefore drops entries whose dialog is null or not visible, and a click right after closing opens a fresh window. A minimised window still counts as visible, so bringing it back has to clear the minimised state before `raise` and `activateWindow`. Codes are compared without regard to case, since the stock code elsewhere already keys parts by lower-case code.

When a window is found, the click calls its `reload`, which reads the movements and the stock again and shows the chosen range. That keeps the dates the user has picked, where a new window would start with its defaults. The caption also stays the one from the first opening, even if the second click comes from the BOM grid with a different description. I accept that, because it is still the same part. With no chip chosen the code is empty, no entry matches, and the call goes through to `showStockHistory`, which tells the user what to choose as before; only a dialog that is actually returned is remembered.

The refresh after a typed stock cannot run inside the lambda. That callback runs in the same transaction as the write, and the ledger row is written only right before the commit, so an immediate `reload` would read the new stock without its movement and could show it as an unrecorded change. I queue the reload on the dialog instead, so it runs once control is back in the event loop. If the dialog is destroyed first, Qt discards the call. If the transaction is rolled back, the reload simply reads what is stored.

The queued call also runs outside the guard that `onEvent` puts around the button handlers, so an exception from a failed read must not escape into the event loop. I catch it there and do nothing more. The edit itself is already finished by then, and the next click reads again inside the guard, where a failure is reported in the usual way.

Take a chip with a stock of 120 whose history is open. Typing 100 in the item list today records a change of −20, but the open window still ends at 120, and clicking "재고 이력" probably opens a second window beside it. With the new code the open window gains the "직접입력" line of −20 with balance 100 once the edit returns to the event loop, and a click on either button raises that same window. A search without a `PartNumber` column still leaves the lambda before anything is recorded, and now before any refresh too.

A test should click twice for one chip and expect a single visible dialog, then do the same with one click from each button. It should also close the dialog and click again, expecting a visible one, and open two different chips, expecting two windows. For the refresh, it should type a stock while the history is open, process events, and check that the newest entry of `lines()` has the typed balance and is marked as recorded. That last check pins down the deferral, since a reload made too early could show the change as unrecorded.

@@ -15,6 +15,8 @@
 #include "ui_TfPBA.h"
 
 #include <QBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,58 @@
 using namespace Qt::StringLiterals;
 
 namespace tarn {
+
+namespace {
+
+// A "재고 이력" window opened from a board window, and the chip it shows.
+struct OpenHistory
+{
+    QPointer<QWidget> owner;
+    QString code;
+    QPointer<stock::StockHistoryDialog> dialog;
+};
+QList<OpenHistory> openHistories;
+
+// The open history of the chip `code` that belongs to `owner`; nullptr when there is none.
+stock::StockHistoryDialog* findHistory(QWidget* owner, const QString& code)
+{
+    // A closed dialog may live on until the event loop deletes it, so a hidden one counts as closed.
+    openHistories.removeIf([](const OpenHistory& h) { return !h.dialog || !h.dialog->isVisible(); });
+    for (const OpenHistory& h : std::as_const(openHistories))
+        if (h.owner == owner && h.code.compare(code, Qt::CaseInsensitive) == 0)
+            return h.dialog;
+    return nullptr;
+}
+
+// Brings the chip's open history to the front, read again, or opens one.
+void showChipHistory(QWidget* owner, const QString& code, const QString& caption)
+{
+    if (auto* open = findHistory(owner, code)) {
+        open->reload();
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    if (auto* dialog = stock::showStockHistory(owner, stock::StockKind::Chip, code, {}, caption))
+        openHistories.append(OpenHistory{owner, code, dialog});
+}
+
+// Has the chip's open history read again from the event loop: a movement is written only right before
+// the commit, so it cannot be read yet while the stock's transaction runs.
+void refreshHistoryLater(QWidget* owner, const QString& code)
+{
+    if (auto* open = findHistory(owner, code))
+        QMetaObject::invokeMethod(open, [open] {
+            try {
+                open->reload();
+            } catch (...) {
+                // No guard runs here; the next click on the button reads again inside it.
+            }
+        }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TfPBA::setupStocktake()
 {
@@ -38,10 +92,12 @@
         // recorded.
         const Query* q = m_itemModel->query();
         const int codeField = q->fieldIndex(u"PartNumber"_s);
-        if (codeField >= 0)
-            stock::recordChange(DataModule::instance(), stock::StockKind::Chip,
-                                FieldValue(q->value(row, codeField)).asString(), {}, before, after,
-                                stock::kReasonTyped, u"자재품목리스트"_s);
+        if (codeField < 0)
+            return;
+        const QString code = FieldValue(q->value(row, codeField)).asString();
+        stock::recordChange(DataModule::instance(), stock::StockKind::Chip, code, {}, before, after,
+                            stock::kReasonTyped, u"자재품목리스트"_s);
+        refreshHistoryLater(this, code);
     });
 
     auto* history = new QPushButton(u"재고 이력"_s, u->Panel2);
@@ -66,7 +122,7 @@
 {
     QString code, name;
     chosenChip(code, name);
-    stock::showStockHistory(this, stock::StockKind::Chip, code, {}, name);
+    showChipHistory(this, code, name);
 }
 
 void TfPBA::btnBOMStockHistoryClick()
@@ -76,8 +132,8 @@
     // Row 0 is the grid's header and the totals row has no part, so for those rows (or no current
     // row) the dialog gets an empty code and name.
     const bool line = row >= 1 && row < grid->rowCount() && !grid->isTotalsRow(row);
-    stock::showStockHistory(this, stock::StockKind::Chip, line ? grid->cells(board::bomPartNumber, row).trimmed() : QString(),
-                            {}, line ? grid->cells(board::bomDescription, row) : QString());
+    showChipHistory(this, line ? grid->cells(board::bomPartNumber, row).trimmed() : QString(),
+                    line ? grid->cells(board::bomDescription, row) : QString());
 }
 
 } // namespace tarn
